ReadMappingRecord spells out the same all-or-nothing lookup of numeric entries twice, once for the position and size triples and once for the five range entries, and each copy has its own way of stopping at a missing entry. Express that rule in one place, so that the groups cannot drift apart. What is read, stored and reported for any record must stay the same.

A group of numbers may be stored in the target when all its entries are found, and not otherwise. The present code implements this rule twice. The read3 lambda calls number_at for three keys and returns false at the first null. The range code does the same for five keys, but through a flag named all that sits in the loop condition and is assigned in the loop body. It also needs a comment to warn that r may be read only when all is true. The two loops mean the same thing but do not look alike, so a reader has to check each one, and a change to the lookup rule has to be made in both.

I move the lookup into numbers_at, a small template beside number_at. It takes the key table and an array of pointers, both by reference, with their common length N as the template parameter. The compiler then deduces 3 or 5 and rejects a pointer array whose length differs from its key table. For that to work, read3 has to take its keys as a reference to an array of three, because a plain array parameter decays to a pointer and loses the length. A runtime count parameter would also remove the duplication, but it would let a wrong count through.

I considered making the helper store the values as well, but the conversions differ. Position and size go through double to float, while the range values go through whole and percent into separate unsigned members. Passing a conversion and a list of targets would cost more than it saves, so numbers_at does the lookup alone and each caller keeps its own storing code. The range result goes straight into got.range, which then guards the storing, so the separate flag is no longer needed.

Take a record with U1 = 10 and U2 = 90 but no V1. Today the loop finds two entries, gets null at index 2, sets all to false and stops, so m keeps its range and got.range is not set to true. With numbers_at, the same null at index 2 returns false, got.range is false and the storing block is skipped. If all five entries are there and U2 is 150, both forms store 100 for it through percent. A position whose Z entry holds a boolean fails in both forms, because the cast in number_at gives null, and X and Y are not stored.

The one hazard is the partly filled pointer array after a failed lookup. It exists today as well, and the warning about it moves to numbers_at, where it covers both callers. The signature of ReadMappingRecord stays as it is, so its callers need no change. A test should pin down that a record lacking just one range entry, ideally the last, leaves all five range members untouched and reports range as false, and that the same holds for a position lacking Z.

@@ -25,6 +25,17 @@
     // The cast gives null for a value of another kind, so callers need only one test for an
     // unusable entry.
     return dynamic_cast<kaxNumber const *>(info.At(StrPtr(key)));
+}
+
+// Finds all the numbers of a group. The search stops at the first unusable entry and leaves later
+// pointers unset, so n may be read only when the result is true.
+template <int N>
+bool numbers_at(kadDictionary const &info, char const *const (&keys)[N], kaxNumber const *(&n)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (!(n[i] = number_at(info, keys[i])))
+            return false;
+    return true;
 }
 
 kaxBoolean const *boolean_at(kadDictionary const &info, char const *key)
@@ -97,12 +108,11 @@
         m.rotation = NormalizeRotation(whole(*rot));
         got.adjust = true;
     }
-    auto read3 = [&](char const *const keys[3], float out[3]) {
+    auto read3 = [&](char const *const (&keys)[3], float out[3]) {
         kaxNumber const *n[3];
         // The three entries are found before the first is stored, so out is never half written.
-        for (int i = 0; i < 3; ++i)
-            if (!(n[i] = number_at(info, keys[i])))
-                return false;
+        if (!numbers_at(info, keys, n))
+            return false;
         for (int i = 0; i < 3; ++i)
             out[i] = static_cast<float>(static_cast<double>(*n[i]));
         return true;
@@ -110,18 +120,13 @@
     got.position = read3(kPosition, m.position);
     got.size = read3(kSize, m.size);
     kaxNumber const *r[5];
-    bool all = true;
-    // The loop stops at the first missing entry and leaves later pointers unset, so r may be read
-    // only when all is true.
-    for (int i = 0; i < 5 && all; ++i)
-        all = (r[i] = number_at(info, kRange[i])) != nullptr;
-    if (all) {
+    got.range = numbers_at(info, kRange, r);
+    if (got.range) {
         m.U1 = percent(whole(*r[0]));
         m.U2 = percent(whole(*r[1]));
         m.V1 = percent(whole(*r[2]));
         m.V2 = percent(whole(*r[3]));
         m.startU = percent(whole(*r[4]));
-        got.range = true;
     }
     return got;
 }
